The randomised MMAttention tests say that weights, video and text take different seeds, but they do not. fx::loadRandomWeights gives each parameter its own seed, counting up from the one after the seed passed in, and the video and text inputs are then drawn from those same first seeds. The inputs therefore reuse the random keys of the module's own parameters, although the comparison assumes that the two are unrelated. Weights and inputs should be drawn from separate seeds in both randomised tests, with a check that notices if they overlap again.

The comment in MatchesDirectWindowedAttention promises that weights, video and text take different seeds, and it names 200, 201 and 202 for the first case. That would be true if fx::loadRandomWeights used one seed for the whole module. It does not: it copies the seed into a counter and increments that counter before drawing each parameter. A call with 200 therefore draws the first parameter from 201, the second from 202, and so on through the tree.

The test then draws the video from ++seed, which is 201, and the text from the next increment, which is 202. These are the keys of the first two parameters. VideoOutputDependsOnlyOnItsOwnWindow has the same collision with literal numbers: the weights are loaded with 7, so the parameters use 8, 9 and upwards, while the video is drawn from 8 and the text from 9.

The shapes differ between inputs and parameters, so I don't claim that the arrays hold the same values. How far two draws from one key resemble each other depends on how MLX spreads its random bits over a shape, and a test should not rest on that. A randomised comparison is worth most when inputs and weights are unrelated, because a correlation between them could make a wrong computation look right. The present numbering does not give that guarantee, and the comment tells the reader that it does.

The smallest repair would be to choose larger offsets by hand, for example 50 and 51 above the weight seed. That works until the module has more parameters than the gap, and it leaves the same trap for whoever writes the next randomised test here. Changing the numbering inside loadRandomWeights is also possible, but the function is a shared fixture, so other model tests would probably get different weights. I prefer to leave the fixture alone and respect its numbering in this file.

So I put the whole sequence into one local helper, randomise. It loads the weights from the seed it receives, advances that seed by attn.parameters().size(), and only then draws video and text with two further increments. The count comes from the module, so a new parameter moves the inputs along without anyone editing a number. The helper takes the seed by reference and leaves it at the last one used. In the loop over the cases, the next case's weights therefore start after the previous case's text, and the jump of 100 between cases is no longer needed.

Take the window test as an example, and suppose that the module has eleven parameters, which is what its layers suggest. Today the parameters use seeds 8 to 18, the video uses 8 and the text 9, so both inputs fall inside the parameters' range. With the helper the parameters still use 8 to 18, because the starting seed stays 7, but the video moves to 19 and the text to 20. In that test the weights keep their values and only the inputs change.

In the comparison test the weights change as well, since the starting seeds of the cases shift. The expected results are computed from the same arrays that the module receives, so no stored number has to follow. The limit in expectClose stays at 2e-4 times one plus the magnitude of the expected value. I expect the new draws to stay well inside it, because the distributions and their scales are the same as before, but that still has to be confirmed by running the tests.

The helper relies on a detail of the fixture, namely that parameter number i, counted from zero, takes the starting seed plus one plus i. If the fixture later used two keys per parameter, the collision could return silently. A test should pin this, so I repeat the draws for a module loaded from seed 40. Wherever the fixture stores a plain draw at scale 0.3, the parameter must equal randomNormal for the expected seed exactly. Exact equality is reasonable, since shape, key and scale are the same and the safetensors file stores the floats as they are.

Not every parameter can be compared that way. The fixture moves keys containing "norm" or "scale" close to one, and it takes the absolute value of those ending in "freqs". I skip these by the same key tests instead of rebuilding the adjustments, and I require that at least one parameter was compared, so that the check can't pass by skipping everything.

The same loop redraws video and text with each parameter's seed and expects a different array every time, for the skipped parameters too. With the old numbering this would fail at the first parameter, because the video would be reproduced exactly. Finally, the seed must end two past the last parameter's, which fixes where the inputs lie and shows that the caller's counter really advances. The description at the top of the file should mention this check next to the other further tests.

@@ -4,8 +4,8 @@
  * arithmetic. It projects and normalises all tokens once, then for each window rotates copies of
  * queries and keys, applies softmax attention and collects the results, and finally applies the
  * output projections. The windows are listed by hand in the cases, so the module's own
- * partitioning is checked too. Further tests cover independence between windows and rejected
- * input.
+ * partitioning is checked too. Further tests cover the seeds of the random weights and inputs,
+ * independence between windows and rejected input.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -14,6 +14,8 @@
 #include "vantremo/window_attention.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace mx = mlx::core;
 
@@ -206,7 +208,46 @@
         ASSERT_NEAR(g[i], want[i], 2e-4 * (1 + std::abs(want[i]))) << what << " element " << i;
 }
 
+struct Inputs {
+    mx::array vid, txt;
+};
+
+// Gives the module random weights and draws matching inputs. loadRandomWeights takes one seed per
+// parameter, seed + 1 for the first, so the inputs must skip as many seeds as there are
+// parameters. seed is left at the last one used, ready for another call.
+Inputs randomise(MMAttention& attn, int Nv, std::uint64_t& seed) {
+    fx::loadRandomWeights(attn, seed);
+    seed += attn.parameters().size();
+    const mx::array vid = fx::randomNormal({1, Nv, D}, ++seed);
+    const mx::array txt = fx::randomNormal({1, L, Dtx}, ++seed);
+    return {vid, txt};
+}
+
 }  // namespace
+
+// Repeats the draws to pin the numbering that randomise relies on: if loadRandomWeights used its
+// seeds in another way, the inputs could share one with a parameter again.
+TEST(MMAttention, RandomInputsShareNoSeedWithTheWeights) {
+    MMAttention attn(D, Dtx, H, Dh, ropeDim, true, {4, 3, 3}, false);
+    std::uint64_t seed = 40;
+    std::uint64_t n = seed;
+    const auto [vid, txt] = randomise(attn, 20, seed);
+    int compared = 0;
+    for (const auto& [key, value] : attn.parameters()) {
+        ++n;
+        EXPECT_FALSE(mx::array_equal(vid, fx::randomNormal(vid.shape(), n)).item<bool>()) << key;
+        EXPECT_FALSE(mx::array_equal(txt, fx::randomNormal(txt.shape(), n)).item<bool>()) << key;
+        // These are adjusted after the draw, so they don't equal it.
+        if (key.find("norm") != std::string::npos || key.find("scale") != std::string::npos ||
+            key.ends_with("freqs"))
+            continue;
+        const mx::array drawn = fx::randomNormal(value.shape(), n, 0.3f);
+        EXPECT_TRUE(mx::array_equal(value, drawn).item<bool>()) << key;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(seed, n + 2);  // video and text follow the last parameter
+}
 
 TEST(MMAttention, MatchesDirectWindowedAttention) {
     struct Case {
@@ -230,12 +271,9 @@
                          std::to_string(c.grid[2]) + (c.shift ? " shifted" : " plain") +
                          (ropeOnText ? ", text rotated" : ", video rotated"));
             MMAttention attn(D, Dtx, H, Dh, ropeDim, ropeOnText, {4, 3, 3}, c.shift);
-            // Weights, video and text take different seeds: 200, 201 and 202 in the first case,
-            // 302, 303 and 304 in the second.
-            fx::loadRandomWeights(attn, seed += 100);
             const int Nv = c.grid[0] * c.grid[1] * c.grid[2];
-            const mx::array vid = fx::randomNormal({1, Nv, D}, ++seed);
-            const mx::array txt = fx::randomNormal({1, L, Dtx}, ++seed);
+            // The seed runs on from case to case, so the cases share none either.
+            const auto [vid, txt] = randomise(attn, Nv, seed);
             auto [v, t] = attn(vid, txt, {c.grid}, L);
             EXPECT_EQ(v.shape(), (mx::Shape{1, Nv, D}));
             EXPECT_EQ(t.shape(), (mx::Shape{1, L, Dtx}));
@@ -251,9 +289,8 @@
 TEST(MMAttention, VideoOutputDependsOnlyOnItsOwnWindow) {
     // 1 x 16 x 32 plain: heights [0, 14), [14, 16); widths [0, 29), [29, 32).
     MMAttention attn(D, Dtx, H, Dh, ropeDim, true, {4, 3, 3}, false);
-    fx::loadRandomWeights(attn, 7);
-    const mx::array vid = fx::randomNormal({1, 512, D}, 8);
-    const mx::array txt = fx::randomNormal({1, L, Dtx}, 9);
+    std::uint64_t seed = 7;
+    const auto [vid, txt] = randomise(attn, 512, seed);
     const int token = 2 * 32 + 3;  // h 2, w 3: in the first window
     // One at the chosen token and zero elsewhere; broadcasting adds 0.5 to all its channels.
     const mx::array onehot = mx::reshape(
